When templates refer to several partials that do not exist, compiling the set reports just the first one, so an operator who renamed or forgot a template has to fix, reload and read the log again for each. The error should report the missing partials of the whole set together, each with its place. A long list may be cut short if it says how many were left out.

The loop in compile that fills uses goes through the partials of each file and returns a fileError at the first use.name that set.contains does not know. Everything after that use, in the same file and in the files behind it, goes unexamined. That is correct as a refusal but poor as a report, because a missing partial is rarely alone: renaming one shared template breaks every tag that still has the old name. The operator then learns of these tags one load at a time.

The loop already has everything a fuller report needs, since each PartialUse carries its name and offset and the file is at hand. So I let the loop run to its end, collect the failing uses and return one error afterwards. Returning a list of errors would suit the data better, but core::Error holds a single text and compile's signature belongs to the header, so the entries have to be joined into that text. I join them with "; " rather than a line break, because the text ends up in the log and should stay one entry there. Each entry is still made by fileError with the same wording, so a set with exactly one bad use gets the same error as today.

The collected text needs a limit, as one template can hold a great many tags. I show the first eight uses and only count the rest, ending with the number left out. I count uses and not distinct names: if the same missing name stands in two places, both have to be corrected, and both places are worth showing. The order is that of files, and within a file that of its partials, so the entry reported today remains the first one.

The return has to stay ahead of badPartialChain. That function receives uses, and its lookups probably rely on every target being a key there. An unknown name is therefore kept out of targets, and compile returns before the chain check whenever at least one use was unknown. A set that has both a missing partial and a cycle still reports the missing partial first, as it does now.

Take a single template whose text is "{{> head}}" and, on the next line, "{{> foot}}", with neither partial in the set. Today the error speaks of "head" alone. With the change it holds the entry for "head", then "; ", then the entry for "foot" with its own line number. With ten such tags, eight entries appear, followed by "; and 2 more". A test should pin down the two-entry text, missing partials spread over two files, the unchanged text for a single one, and the boundary: eight uses give no closing count, while nine give "; and 1 more".

@@ -135,6 +135,29 @@
   }
   return tags;
 }
+
+// The uses of partials that the set lacks, gathered into one error so that they can be mended
+// together.
+struct UnknownPartials {
+  // The error becomes one entry of the log: uses beyond these are only counted.
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::string shown;
+  std::size_t count = 0;
+
+  void add(const TemplateFile& file, const PartialUse& use) {
+    if (++count > kMaxShown) return;
+    if (!shown.empty()) shown += "; ";
+    shown += fileError(file.name, file.text, use.offset,
+                       "partial \"" + use.name + "\" is no template of the folder")
+                 .text;
+  }
+
+  core::Error error() const {
+    if (count <= kMaxShown) return core::Error{shown};
+    return core::Error{shown + "; and " + std::to_string(count - kMaxShown) + " more"};
+  }
+};
 
 // Partials that include one another without end ("a > b > a"), or nest deeper than
 // kMaxPartialDepth: the chain that shows it. Empty when there is none.
@@ -288,16 +311,19 @@
     set.partials_.emplace(file.name, TemplateData(file.text));
   }
   std::map<std::string, std::vector<std::string>> uses;
+  UnknownPartials unknown;
   for (const TemplateFile& file : files) {
     std::vector<std::string>& targets = uses[file.name];
     for (const PartialUse& use : partials[file.name]) {
       if (!set.contains(use.name)) {
-        return fileError(file.name, file.text, use.offset,
-                         "partial \"" + use.name + "\" is no template of the folder");
+        unknown.add(file, use);
+        continue;
       }
       targets.push_back(use.name);
     }
   }
+  // Before the chains are followed, which takes a set without unknown partials.
+  if (unknown.count > 0) return unknown.error();
   if (std::vector<std::string> chain = badPartialChain(uses); !chain.empty()) {
     bool cycle = chain.size() > 1 && chain.front() == chain.back();
     std::string shown;
